When a database opens in an unusual way or does not open, too little is recorded to tell why. A file that can only be read is opened that way silently, and the error that makes us read it as it stands is discarded. A refused PostgreSQL connection carries no technical detail at all. Please let the logging category velmora.connection tell how a connection was opened, why a file is read-only and which session statements run, silent unless switched on. Failed opens should carry the driver's words and error code as detail. What the user reads must not change.

Opening a file takes decisions that nobody can see afterwards. If `whyReadOnly` is not empty, the file is opened for reading only, and the reason itself goes nowhere once the open succeeds. Then the `SELECT count(*) FROM sqlite_master` query runs on a temporary `QSqlQuery`, and if it fails the file is opened a second time through `SharedFile::immutableUri`. The temporary query takes its `lastError()` with it, so the cause of that second open is lost.

That loss matters because the condition is wider than the comment beneath it. The comment explains a write-ahead log whose shared-memory file is gone, but any failure of the query takes the same branch, including a file that is damaged or is not a database. SQLite reads a file lazily, so the second open probably succeeds even then, and the trouble appears in a later statement. The first error is the best clue, so I want it kept.

The server branch has a different gap. It builds its message from `databaseText().trimmed()` and throws `DbError` without a second argument, so the driver's own text is dropped whenever the database text is not empty. The file branch already passes a detail, and `velmora-admin --verbose` exists to show it. The two branches should therefore behave alike here.

I use two channels. When the open fails, an exception already travels to the caller, so the facts belong in its detail. When the open succeeds, no exception exists, so a Qt logging category is the natural place. I give `velmora.connection` a threshold of `QtWarningMsg` and log only at info and debug level, which keeps it quiet until someone enables it through Qt's logging rules. Logging at warning level would put new output on the error stream of every run with a read-only file, which is a normal situation and not a fault. I also leave the Thai messages alone, because a clerk can do nothing with an error code.

To keep the query's error I move the query into a small function that returns whether the file is readable and fills in the refusal. I prefer this to a named `QSqlQuery` in `connectFile`, because that object would still be alive when `db.close()` runs. Inside the function it is destroyed before the close, just as the temporary is today. I decide on the boolean result and not on whether the error text is empty, so the second open happens in exactly the same cases as now. Short-circuit evaluation also stays: a writable file is never queried.

Suppose a server refuses with the database text `connection refused`, the driver text `QPSQL: Unable to connect` and no native code. Today the message contains `connection refused` and the detail is empty. Afterwards the message is the same and the detail is `connection refused QPSQL: Unable to connect`. If the native code were `14`, as SQLite gives for a file it cannot open, the detail would end in ` [14]`. For a read-only file whose query fails with that code, today there is no trace; with the category enabled, the log names the connection, the file, the read-only reason and that error. If the second open fails as well, the detail holds its error first, followed by the read-only reason and the first refusal on separate lines.

Some care is needed about what is written. Locations go through `display()`, which leaves out the password, and I do not log the connect options. I copy the server's `QSqlError` before `db.close()`, so the message and the detail come from one error. Session statements are logged before they run, so if one throws, the last statement logged for that connection is the one that failed. The detail is trimmed, because database texts can end in a newline, and a code is added only when there is one.

A test should pin down that a refused server connection gives a non-empty `detail()`, while `message()` still equals `Connection::failure` with the trimmed database text. A second test could enable the category, open a file without write permission and check that the reason from `SharedFile::whyReadOnly` is logged. That test has to be skipped when it runs as a user whom file permissions do not restrict. Code that compares the detail of a failed file open for exact equality would notice the added code and lines, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "SqlQuery.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,6 +18,25 @@
 }
 
 namespace {
+
+// How connections are opened; silent unless Qt's logging rules enable it.
+Q_LOGGING_CATEGORY(lcConnection, "velmora.connection", QtWarningMsg)
+
+// The database's and the driver's words for `error`, with the database's error code if any.
+QString technicalText(const QSqlError& error) {
+    const QString text = error.text().trimmed();
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, code);
+}
+
+// Whether the file of `db` can be read; when not, `refusal` says what the database answered.
+bool readable(const QSqlDatabase& db, QString& refusal) {
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return true;
+    refusal = technicalText(probe.lastError());
+    return false;
+}
 
 // A file that cannot be written is opened for reading only.
 QSqlDatabase connectFile(const DatabaseLocation& at, const QString& connectionName) {
@@ -36,8 +56,13 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
     db.setConnectOptions(SharedFile::connectOptions(!whyReadOnly.isEmpty()));
-    if (db.open() && !whyReadOnly.isEmpty() &&
-        !QSqlQuery(db).exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+    if (!whyReadOnly.isEmpty())
+        qCInfo(lcConnection).noquote() << connectionName << "opens" << at.display()
+                                       << "for reading only:" << whyReadOnly;
+    QString refusal;
+    if (db.open() && !whyReadOnly.isEmpty() && !readable(db, refusal)) {
+        qCInfo(lcConnection).noquote() << connectionName << "reads" << at.display()
+                                       << "as it stands, after:" << refusal;
         // A file with write-ahead logging on a disk that cannot be written, its shared-memory
         // file gone with the program that wrote it: nobody can be writing it, so it is read as
         // it stands.
@@ -49,7 +74,11 @@
     }
     if (!db.isOpen()) {
         const QString why = databaseErrorMessage(db, db.lastError());
-        const QString detail = db.lastError().text();
+        QString detail = technicalText(db.lastError());
+        if (!whyReadOnly.isEmpty())
+            detail += QStringLiteral("\nopened for reading only: ") + whyReadOnly;
+        if (!refusal.isEmpty())
+            detail += QStringLiteral("\nfirst refusal: ") + refusal;
         db.close();
         throw DbError(Connection::failure(at, why), detail);
     }
@@ -73,9 +102,11 @@
                    QStringLiteral("connect_timeout=10");
     db.setConnectOptions(options);
     if (!db.open()) {
-        const QString why = db.lastError().databaseText().trimmed();
+        const QSqlError error = db.lastError();
+        const QString why = error.databaseText().trimmed();
         db.close();
-        throw DbError(Connection::failure(at, why.isEmpty() ? db.lastError().text() : why));
+        throw DbError(Connection::failure(at, why.isEmpty() ? error.text() : why),
+                      technicalText(error));
     }
     return db;
 }
@@ -90,8 +121,12 @@
         at.isServer() ? connectServer(at, connectionName) : connectFile(at, connectionName);
     if (!at.isServer())
         SharedFile::waitForLocks(db);
-    for (const QString& sql : SqlDialect::forDatabase(db).sessionSetup())
+    qCInfo(lcConnection).noquote() << connectionName << "connected to" << at.display() << "by"
+                                   << db.driverName();
+    for (const QString& sql : SqlDialect::forDatabase(db).sessionSetup()) {
+        qCDebug(lcConnection).noquote() << connectionName << "session:" << sql;
         SqlQuery(db, sql).exec();
+    }
     return db;
 }
 
